The ordinary draw and the replacement draw in the engine each spell out the same rules separately: who may draw, how a wall slot is read, and how a hand ends after a draw. The replacement slots are also worked out in two ways, from a list for the first ten draws and by a formula after that. Copies like these can drift apart unnoticed. Please state each of these rules once in this code and make sure the published slot list cannot disagree with the formula. Play must stay exactly as it is: same slots, wins, drawn hands and work counters.

DrawTile and DrawReplacementTile follow the same outline. Both refuse a settled hand or an invalid seat, take a tile, tell the listeners, and then decide whether the draw ends the hand. Today each function writes the first and last of these steps itself. The guard `IsSettled(t) || !IsSeat(seat)` stands in both, and so does the pair of lines that calls SettleSelfDraw for a win and SettleDrawnHand for an exhausted wall. A rule change in one function can easily miss the other.

Reading the wall has a similar split. DrawTile has a local lambda, slotAt, that returns an empty TileCode outside positions 0 to 108, while IsUndrawn indexes `t.Wall` directly after its own bounds checks. DrawTile then tests the slot in two stages: an empty slot settles the hand, a slot holding kUsedMark advances WallPos by one, and the next slot is tested with IsTaken. IsTaken already covers both the empty and the used case, so the first stage repeats part of the second.

I move the lambda to a file-level SlotAt that both readers use, with its bound taken from the size of Wall. That size is 109, so positions 0 to 108 stay readable. DrawTile then becomes two statements: skip one used slot if WallPos stands on it, then settle if the slot now at WallPos is taken. With WallPos at 98, slot 98 marked "99" and slot 99 holding "35", the present lines advance to 99, find it free and draw "35"; the new lines do the same. If slot 99 is also marked, both versions leave WallPos at 99 and settle a drawn hand. If slot 98 is empty, neither version advances WallPos before settling. It is tempting to turn the skip into a loop over used slots, but that would change when a hand ends, so I keep it at a single step.

The endings of the two draws look alike but differ in two ways that have to survive. The ordinary draw returns early for a person, who is offered the win on the turn, whereas the replacement draw makes a person win at once. The ordinary draw also ends the hand when WallLeft is below 0, whereas the replacement draw ends it when WallLeft equals 0. I do not know that the two limits could safely be made equal, so I treat the difference as intended.

The shared ending, SettleAfterDraw, therefore takes the wall condition as an argument, and each caller passes its own comparison. Its win condition is the wider one from the replacement draw, `IsPerson(t, seat) || p.seats.takesOwnWin(t, seat)`. This is safe for the ordinary draw because its early return for a person stays in front of the call, so IsPerson is false whenever DrawTile gets there. That return must also stay because CompletesHand probably counts a win test, and moving it would shift the work counters. For a computer seat whose ordinary draw does not complete the hand and leaves WallLeft at 0, the present lines go on with the hand, and the new lines do too, because `t.WallLeft < 0` is false.

ReplacementSlot looks up draws 1 to 10 in ReplacementSlots and computes the rest. The formula already gives every listed value. For draw 3 the list holds 104, and the formula has stack 1, so 106 - 2 + 0 is also 104. For draw 10 the list holds 99, and stack 4 gives 106 - 8 + 1, which is 99. Draw 11 is outside the list and gives 96 both ways. A draw number below 1 already falls through to the formula today, so dropping the lookup does not affect it either.

The alternative is to keep the list and extend it, but a list always needs some rule for what lies past its end, while the formula needs no list. ReplacementSlots is declared in the header, where other code may read it, so I leave it alone and check it against the formula with a static_assert. If someone changes one of them, the build then fails instead of the two quietly disagreeing. The check needs a constexpr function, and ReplacementSlot is declared in the header without constexpr, so the formula goes into a file-local helper that ReplacementSlot returns.

No signature changes, so the turn loop, the claim and kong code and the existing tests call the same functions as before. Both draws still refuse a settled hand and a seat outside 0 to 3 before they touch the table, and the replacement draw still makes that check before it increments KongDraws.

Tests should pin down the spots where the two draws differ. An ordinary draw that leaves WallLeft at 0 goes on, while a replacement draw that leaves it at 0 without a win settles. A person's completing ordinary draw is not settled here, but a completing replacement draw is. A case with one used slot at WallPos and another with two in a row would hold the single skip in place. The slot sequence for draws 1 to 14 is already covered by the existing draw tests, and it guards the formula past the end of the list.

@@ -14,11 +14,17 @@
 
 bool IsTaken(const TileCode& slot) { return slot.empty() || slot == kUsedMark; }
 
+// What the slot holds; a position outside the wall reads as an empty slot.
+TileCode SlotAt(const Table& t, int slot) {
+  const bool inWall = slot >= 0 && slot < static_cast<int>(t.Wall.size());
+  return inWall ? t.Wall[static_cast<std::size_t>(slot)] : TileCode{};
+}
+
 // A slot an ordinary draw can still reach: ordinary draws never mark the slots they take, so
 // everything below WallPos is gone.
 bool IsUndrawn(const Table& t, int slot) {
   return slot >= t.WallPos && slot >= kFirstWallSlot && slot <= kLastWallSlot &&
-         !IsTaken(t.Wall[static_cast<std::size_t>(slot)]);
+         !IsTaken(SlotAt(t, slot));
 }
 
 int FirstUndrawnSlot(const Table& t) {
@@ -41,37 +47,50 @@
   ++t.Stats.draws;
 }
 
-bool IsSeat(int seat) { return seat >= 0 && seat <= 3; }
-}  // namespace
+bool MayDraw(const Table& t, int seat) { return !IsSettled(t) && seat >= 0 && seat <= 3; }
 
-int ReplacementSlot(int kongDraw) {
-  if (kongDraw >= 1 && kongDraw <= 10) return ReplacementSlots[kongDraw];
-  // Past the list, the same pattern goes on inward: top then bottom of the next stack.
+// How a draw ends the hand, if it does: a completed hand wins, a person's without a question;
+// else the hand is drawn once the wall is spent.
+void SettleAfterDraw(TablePlay& p, int seat, bool wallSpent) {
+  Table& t = p.table;
+  if (CompletesHand(t, seat) && (IsPerson(t, seat) || p.seats.takesOwnWin(t, seat))) return SettleSelfDraw(p, seat);
+  if (wallSpent) SettleDrawnHand(p);
+}
+
+// Top then bottom of each stack, from the last stack of the wall inward.
+constexpr int StackPatternSlot(int kongDraw) {
   const int stack = (kongDraw - 1) / 2;
   return 106 - 2 * stack + (kongDraw - 1) % 2;
 }
 
+constexpr bool ListFollowsPattern() {
+  for (int n = 1; n <= 10; ++n) {
+    if (ReplacementSlots[n] != StackPatternSlot(n)) return false;
+  }
+  return true;
+}
+static_assert(ListFollowsPattern(), "ReplacementSlots must list the slots the pattern gives");
+}  // namespace
+
+int ReplacementSlot(int kongDraw) { return StackPatternSlot(kongDraw); }
+
 void DrawTile(TablePlay& p, int seat) {
   Table& t = p.table;
-  if (IsSettled(t) || !IsSeat(seat)) return;
-  auto slotAt = [&t](int pos) { return pos >= 0 && pos <= 108 ? t.Wall[static_cast<std::size_t>(pos)] : TileCode{}; };
-  if (slotAt(t.WallPos).empty()) return SettleDrawnHand(p);
-  if (slotAt(t.WallPos) == kUsedMark) {
-    t.WallPos += 1;
-    if (IsTaken(slotAt(t.WallPos))) return SettleDrawnHand(p);
-  }
+  if (!MayDraw(t, seat)) return;
+  // One slot taken by a replacement draw is passed over, no more.
+  if (SlotAt(t, t.WallPos) == kUsedMark) t.WallPos += 1;
+  if (IsTaken(SlotAt(t, t.WallPos))) return SettleDrawnHand(p);
   TakeTile(t, seat, t.WallPos);
   t.WallPos += 1;
   p.events.drew(t, seat);
   // A person is offered the win on the turn.
   if (IsPerson(t, seat)) return;
-  if (CompletesHand(t, seat) && p.seats.takesOwnWin(t, seat)) return SettleSelfDraw(p, seat);
-  if (t.WallLeft < 0) SettleDrawnHand(p);
+  SettleAfterDraw(p, seat, t.WallLeft < 0);
 }
 
 void DrawReplacementTile(TablePlay& p, int seat) {
   Table& t = p.table;
-  if (IsSettled(t) || !IsSeat(seat)) return;
+  if (!MayDraw(t, seat)) return;
   t.KongDraws += 1;
   int slot = ReplacementSlot(t.KongDraws);
   // Near the end of the wall an ordinary draw may already have taken the slot: take the last
@@ -82,6 +101,5 @@
   t.Wall[static_cast<std::size_t>(slot)] = kUsedMark;
   p.events.drewReplacement(t, seat, slot);
   // A replacement tile that completes the hand wins at once, a person's too.
-  if (CompletesHand(t, seat) && (IsPerson(t, seat) || p.seats.takesOwnWin(t, seat))) return SettleSelfDraw(p, seat);
-  if (t.WallLeft == 0) SettleDrawnHand(p);
+  SettleAfterDraw(p, seat, t.WallLeft == 0);
 }
